A default-constructed FastCompressorEngine always takes the widest instruction set that the processor runs. In a finished program nobody can keep it off AVX-512 or AVX2, whether to compare kernels or to avoid one on a particular machine, without building again.

Let the environment variable ZOLQJR_MAX_INSTRUCTION_SET name the widest set such an engine may use: portable, avx2 or avx512, in either letter case, with blanks around the name ignored. Unset, or with any other text, the choice stays as it is today. An explicitly requested instruction set and isAvailable must not be affected.

The default constructor decides the kernel with a chain of two conditionals. It asks isAvailable for avx512, then for avx2, and otherwise takes portable. The only input to that decision is the processor, so on one machine every default-constructed engine ends up with the same kernel, and nothing outside the source can influence it.

The class does offer a constructor that takes an InstructionSet, but that helps only code that calls it. Someone who runs a finished program, and wants to know whether a difference in load or sound comes from the AVX-512 kernel, has no way to ask for the AVX2 one. The need is for a switch that works from outside, and an environment variable is the smallest one that needs no new member in the class and no change in the callers.

I want the variable to express a limit and not a demand. A demand for avx512 on a processor without it would need an error or a fallback, whereas a limit always has an answer, because portable runs on any processor the project builds for. The name ZOLQJR_MAX_INSTRUCTION_SET says this, and the ZOLQJR prefix matches the macros that already guard the kernels.

Two examples show the difference. On a processor that runs all three sets, with the variable set to avx2, the present constructor still evaluates isAvailable (InstructionSet::avx512) as true and picks avx512. With the limit, avx512 is passed over because it is wider than avx2, and avx2 is picked. On a processor that has AVX2 but not AVX-512, with the variable set to avx512, both the present and the new code pick avx2.

The choice itself becomes a walk over a small table of the three sets, ordered widest first. The first entry that is no wider than the limit and that processorRuns accepts is taken. The same table supplies the names, so a name and its place in the order cannot drift apart. Comparing the enumerators directly relies on InstructionSet being declared from narrow to wide, which it is today. A static_assert states that assumption, so that a reordering of the enumeration fails to compile instead of quietly reversing the limit.

When to read the environment matters more than how. The comment on processorRuns says that an engine may be built on the audio thread, and the processor is asked once through a function-local static for that reason. I follow the same pattern and keep the finished choice in a static, so that getenv runs at most once, when the first default engine is constructed. Every later default construction only reads the stored value.

A consequence is that changing the variable while the program runs has no effect after the first default-constructed engine exists. I think that is right, because all default engines in one process then use the same kernel, and a limit that took hold halfway would make comparisons confusing. The comment on the new function should say that the choice is made once.

The text needs a little tolerance. People will type AVX2 as readily as avx2, so letters compare without regard to case. I fold only A to Z by hand instead of calling tolower, since the names are plain ASCII and the host's locale should have no influence. Blanks around the name are dropped as well, because some command shells keep a space that stands between the value and the next command, and such a space would otherwise disable the limit without a sign.

Text that matches none of the names limits nothing, exactly as if the variable were unset. The alternative is to fall back to portable, but then a typing mistake would cost speed in a real session. Keeping today's choice is the safer reading of a value that means nothing. The match covers the whole name, so avx alone is not taken for avx2 or avx512. A value of blanks only trims to nothing and therefore also limits nothing.

I considered putting the limit into isAvailable or processorRuns, which would have left the constructor as it is. That would be wrong for the other callers. The benchmark and the engine's test both use isAvailable to decide which explicit sets they can run, and a limit there would silently drop kernels from them. isAvailable therefore keeps answering for the processor alone, with a comment that says so. The explicit constructor never looks at the variable, so code that names a set still gets what it gets now.

The new helpers all speak of FastCompressorEngine::InstructionSet, and processorRuns has a local alias for it while kernelsFor spells it out three times. One alias at the top of the unnamed namespace serves all of them, so I move it there and let kernelsFor use the short name as well. This does not change behaviour. The alias in processorRuns has to go in any case, because it would only repeat the one outside it.

The interpretation of the text can be constexpr, since std::string_view offers the searches it needs at compile time. That lets static_assert pin the rules right beside them: plain names, capitals with blanks around them, a partial name and blanks alone. This is useful because the helpers have internal linkage, so a separate test file cannot call them. Only the getenv call and the processor query remain for run time.

What a run-time test could pin down is limited by the choice being made once per process. A test that sets the variable would have to do so before any default engine exists, which in practice means a separate process. There, with portable as the limit, getInstructionSet on a default engine must return portable, while an engine explicitly built with an available avx2 must still report avx2. With the variable unset, the existing expectations hold, because the limit is then avx512 and the walk visits the sets in the same order as the conditionals do now.

The header describes the default constructor as using the widest instruction set the processor has. That remains an accurate description whenever no limit is set. The variable is documented where it is defined, next to the table of names it accepts. One thing that still has to be checked is whether a Windows toolchain in use warns about std::getenv as deprecated; the call is standard C++, so at most that is a matter of build flags.

@@ -7,16 +7,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
+using InstructionSet = FastCompressorEngine::InstructionSet;
+
+/** The environment variable that limits the engines built without an instruction set of their
+    own: it names the widest set they may use, as listed in namedInstructionSets. With it a
+    finished program can be kept off a kernel, to compare it with another or to avoid it on one
+    machine. Unset, or holding any other text, it limits nothing. */
+constexpr const char* limitVariable = "ZOLQJR_MAX_INSTRUCTION_SET";
+
+struct NamedInstructionSet
+{
+    InstructionSet set;
+    std::string_view name;
+};
+
+/** Every instruction set with its name in the variable, widest first. */
+constexpr NamedInstructionSet namedInstructionSets[] = {
+    { InstructionSet::avx512, "avx512" },
+    { InstructionSet::avx2, "avx2" },
+    { InstructionSet::portable, "portable" }
+};
+
+static_assert (InstructionSet::portable < InstructionSet::avx2 && InstructionSet::avx2 < InstructionSet::avx512,
+               "the limit compares instruction sets by their order, narrowest first");
+
+/** Folds ASCII capitals only, so that the host's locale has no influence. */
+constexpr char lowerCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+/** Whether text is the given lower-case name, in whatever case it is written. */
+constexpr bool matchesName (std::string_view text, std::string_view name) noexcept
+{
+    if (text.size() != name.size())
+        return false;
+
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerCase (text[i]) != name[i])
+            return false;
+
+    return true;
+}
+
+/** The text without the blanks around it: some shells keep those that follow a value. */
+constexpr std::string_view withoutOuterBlanks (std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+/** The widest instruction set that a value of the variable allows. */
+constexpr InstructionSet limitFrom (std::string_view value) noexcept
+{
+    const auto name = withoutOuterBlanks (value);
+
+    for (const auto& known : namedInstructionSets)
+        if (matchesName (name, known.name))
+            return known.set;
+
+    return namedInstructionSets[0].set;
+}
+
+static_assert (limitFrom ("portable") == InstructionSet::portable, "a name limits to its set");
+static_assert (limitFrom ("avx2") == InstructionSet::avx2, "a name limits to its set");
+static_assert (limitFrom ("avx512") == InstructionSet::avx512, "a name limits to its set");
+static_assert (limitFrom (" AVX2\t") == InstructionSet::avx2, "case and outer blanks do not matter");
+static_assert (limitFrom ("avx") == InstructionSet::avx512, "a part of a name limits nothing");
+static_assert (limitFrom ("  ") == InstructionSet::avx512, "blanks alone limit nothing");
+
 /** Whether the processor runs a kernel; asked once, as the answer cannot change and an engine
     may be built on the audio thread. */
-bool processorRuns (FastCompressorEngine::InstructionSet set) noexcept
-{
-    using InstructionSet = FastCompressorEngine::InstructionSet;
+bool processorRuns (InstructionSet set) noexcept
+{
 #if ZOLQJR_HAVE_AVX2_KERNELS
     static const bool hasAvx2 = [] {
         __builtin_cpu_init();
@@ -34,14 +110,32 @@
 #endif
 }
 
-const FastEngineKernels& kernelsFor (FastCompressorEngine::InstructionSet set) noexcept
+/** The widest instruction set that the processor runs and the environment allows. Chosen once,
+    for the same reason: later engines neither read the environment nor see it change. */
+InstructionSet defaultInstructionSet() noexcept
+{
+    static const InstructionSet chosen = [] {
+        const char* const value = std::getenv (limitVariable);
+        const InstructionSet limit = value != nullptr ? limitFrom (value) : namedInstructionSets[0].set;
+
+        for (const auto& candidate : namedInstructionSets)
+            if (candidate.set <= limit && processorRuns (candidate.set))
+                return candidate.set;
+
+        return InstructionSet::portable;
+    }();
+
+    return chosen;
+}
+
+const FastEngineKernels& kernelsFor (InstructionSet set) noexcept
 {
 #if ZOLQJR_HAVE_AVX512_KERNELS
-    if (set == FastCompressorEngine::InstructionSet::avx512)
+    if (set == InstructionSet::avx512)
         return avx512FastEngineKernels;
 #endif
 #if ZOLQJR_HAVE_AVX2_KERNELS
-    if (set == FastCompressorEngine::InstructionSet::avx2)
+    if (set == InstructionSet::avx2)
         return avx2FastEngineKernels;
 #endif
     return portableFastEngineKernels;
@@ -103,9 +197,7 @@
 } // namespace
 
 FastCompressorEngine::FastCompressorEngine() noexcept
-    : FastCompressorEngine (isAvailable (InstructionSet::avx512) ? InstructionSet::avx512
-                            : isAvailable (InstructionSet::avx2) ? InstructionSet::avx2
-                                                                 : InstructionSet::portable)
+    : FastCompressorEngine (defaultInstructionSet())
 {
 }
 
@@ -121,6 +213,8 @@
 
 bool FastCompressorEngine::isAvailable (InstructionSet set) noexcept
 {
+    // the processor's answer alone: the environment limits only the default choice, not the
+    // sets a caller may ask for
     return processorRuns (set);
 }
 
